The sweep over damaged storage files always uses one fixed seed, so raising ZT_CB_FUZZ only lengthens the same sequence. When it fails, it reports a round number and a file size, but not which words were damaged or how to get back to that file without loading all the files before it.

Let ZT_CB_FUZZ_SEED=n choose the damage and ZT_CB_FUZZ_ROUND=n load the file of a single round. A damaged region that gets installed should be reported with the damage done and the settings that repeat it. With neither variable set, the sweep must keep its present sequence and checks.

The sweep draws its damage from `std::mt19937_64 rng(20261216)`, a literal in the test body. `FuzzCount()` decides how many rounds run, so a larger ZT_CB_FUZZ extends one sequence and every run repeats the same prefix of it. Trying fresh damage means editing the source, which is awkward for a sweep that already has an environment setting for its length.

The second gap is the failure text. The assertion streams the round `n` and `f.size()`. The damage is one to three operations chosen inside a `switch`, and none of them is recorded. The size helps only when the file was cut. A flipped bit in a link and an incremented region count both leave the size alone, so those two failures differ only in their round number.

The round number alone is also a poor handle. The generator is shared by all rounds and the number of draws per round varies, because the increment case takes no extra draw. Reaching round 1500 therefore means going through the 1500 rounds before it, and today each of those also writes a file and loads it.

The obvious alternative is to seed a new generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would replace the default sequence. The sweep ends with `EXPECT_GT(installedAny, 0u)`, which depends on at least one damaged file still loading. Only a small share of rounds probably does, so a different sequence of 300 files under qemu-user might contain none. Keeping the single generator keeps the files that the check is known to suit.

So a repeated round still starts at round 0, but the rounds before it only make their damage in memory and then `continue`. The damage is applied there and not merely drawn, although the draws alone would bring the generator to the chosen round, because that way every round goes through the same code. Copying `base` and changing a few words is cheap next to writing and loading a file.

I move the damage into `DamageFile`, which takes the file, the list of words and the generator, and returns a description. The order of draws has to match the present code exactly: the number of damages, then for each one the word, the kind, and one more value unless the kind is the increment. The word is drawn even for a cut, which ignores it, because the present code does that too.

An offset alone is hard to read in a failure, so each entry of `words` becomes a `FuzzWord` with a name beside its offset. The names follow how the list is built: header words, the entry chunk's link, a numbered entry and word, a numbered chunk's previous or next link, and an offset into a region's image or ranges. The order and number of the entries stay the same, since `rng() % words.size()` indexes into them.

Suppose a round increments the word at offset 16, and that word holds 3. Today a failure would give the round and the unchanged size. The new text adds `header word at 0x10 0x3 -> 0x4`, followed by both variables with their values. If the round also cuts the file to 20000 bytes, the description continues with `; cut to 20000 bytes`.

Two combinations need care once the seed is free. After a cut, a later damage in the same round can pick a word beyond the new end. The present code still calls `Put32` there, and the value does not reach the file, because only the vector's current size is written out. `DamageFile` checks the bounds first and reports the word as already cut off. A word that straddles the end is now left alone, where its leading bytes would have been changed before. That is a rare case, and it only makes the file less damaged.

The other combination is a cut to exactly 0x4000 bytes followed by another cut. The present modulus is `f.size() - 0x4000`, which is then zero, so the remainder is undefined and would probably stop the test program. With `std::max<size_t>(f.size() - 0x4000, 1)` the remainder is 0 and the size stays at 16384. For any larger file the modulus is what it was, so a file of 49152 bytes is still cut with modulus 32768.

ZT_CB_FUZZ_ROUND has to work independently of the count. A round found with ZT_CB_FUZZ=10000 should be repeatable without setting that as well, so the loop ends at the chosen round plus one and ignores `FuzzCount()` in that mode. The variable's presence selects the mode, because 0 is a valid round and cannot also mean "not set".

The closing expectation makes sense for a sweep but not for one file, which may quite properly be refused. I apply it only when no single round is asked for. A short sweep under another seed can still fail it without anything being wrong in the loader, just as a very small ZT_CB_FUZZ can today. I keep the check there rather than weaken it, and add the seed and the number of rounds to its message so that the cause is easy to see.

The description is only useful if it is correct, so `DamageFile` gets its own case on a plain buffer with three named words. Two generators with the same seed must give equal files and equal texts over 500 rounds. The text must mention a cut exactly when the file is shorter than the base, and must contain the final size. Copying the named words from the damaged file into a base of the same length must reproduce that file, which shows that no unnamed byte changed. That comparison goes byte by byte up to the end of the file, because a cut can fall inside a word damaged earlier in the round.

The same case also checks that some rounds do hit a word already cut off, so that branch is known to run, and that a file of exactly 0x4000 bytes keeps its size through repeated damage. None of this depends on the loader. The assertion that an installed region equals one of the originals keeps its condition and gains only text. `Hex` uses `snprintf`, so I include `stdio.h` directly, and the comment at the top describes the two new variables next to ZT_CB_FUZZ.

@@ -3,10 +3,13 @@
 // the safety of the file (links, owners, modes, directories, damaged and torn files), the
 // checksum against the C library's XXH64 where the host has it, and concurrent stores.
 // ZT_CB_FUZZ=n sets the number of damaged files (2,000 in the host tree, 300 under
-// qemu-user; ZT_CB_FUZZ=10000 for the full sweep).
+// qemu-user; ZT_CB_FUZZ=10000 for the full sweep), ZT_CB_FUZZ_SEED=n the seed their damage
+// is drawn from, and ZT_CB_FUZZ_ROUND=n loads the file of round n alone, whatever the number
+// of files: a failure of the sweep names both.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -491,18 +494,67 @@
 #endif
 }
 
+// A number from the environment, or `otherwise` where the variable is not set.
+uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+  const char* n = getenv(name);
+  return n != nullptr ? strtoull(n, nullptr, 10) : otherwise;
+}
+
+std::string Hex(uint64_t v) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A word of the file that the sweep may damage: its offset and what lies there.
+struct FuzzWord {
+  size_t at;
+  std::string what;
+};
+
+// One round's damage to `f`, one to three changes drawn from `rng`; returns what was done,
+// for the text of a failure. `f` holds the header area at least, and keeps it.
+std::string DamageFile(Bytes& f, const std::vector<FuzzWord>& words, std::mt19937_64& rng) {
+  std::string done;
+  const int damages = 1 + int(rng() % 3);
+  for (int d = 0; d < damages; ++d) {
+    const FuzzWord& word = words[rng() % words.size()];
+    const uint64_t kind = rng() % 4;
+    const uint64_t draw = kind == 2 ? 0 : rng();
+    if (d != 0) done += "; ";
+    if (kind == 3) {
+      f.resize(0x4000 + draw % std::max<size_t>(f.size() - 0x4000, 1));
+      done += "cut to " + std::to_string(f.size()) + " bytes";
+      continue;
+    }
+    done += word.what + " at " + Hex(word.at);
+    if (word.at + 4 > f.size()) {
+      done += " already cut off";
+      continue;
+    }
+    const uint32_t before = Get32(f, word.at);
+    const uint32_t after = kind == 0 ? uint32_t(draw) : kind == 1 ? before ^ (1u << (draw % 32)) : before + 1;
+    Put32(f, word.at, after);
+    done += " " + Hex(before) + " -> " + Hex(after);
+  }
+  return done;
+}
+
 TEST_F(CbStorageTest, DamagedFilesAreNeverInstalled) {
   const std::vector<Region> originals = {ValidRegion(64, 20000, 0x401000, 1), ValidRegion(16, 30, 0x430000, 2),
                                          ValidRegion(200, 5000, 0x440000, 3)};
   const Bytes base = ReferenceFile(exe_, exeSize_, originals);
   // The words whose damage matters: header, entries, every chunk's link, the image header
   // and relocation counts and the guest ranges of each region (at their file offsets).
-  std::vector<size_t> words = {8, 12, 16, 24, 0x101C, 0x121C, 0x1220, 0x1228, 0x4000, 0x4004};
+  std::vector<FuzzWord> words;
+  for (size_t w : {8, 12, 16, 24, 0x101C, 0x121C, 0x1220, 0x1228}) words.push_back({w, "header word"});
+  for (size_t w : {0x4000, 0x4004}) words.push_back({w, "entry chunk's link"});
   for (size_t i = 0; i < originals.size(); ++i)
-    for (size_t w = 0; w < 4; ++w) words.push_back(0x4000 + 8 + 16 * i + 4 * w);
+    for (size_t w = 0; w < 4; ++w)
+      words.push_back({0x4000 + 8 + 16 * i + 4 * w, "entry " + std::to_string(i) + " word " + std::to_string(w)});
   for (size_t c = 1; c < base.size() / 0x4000 - 1; ++c) {
-    words.push_back((c + 1) * 0x4000);
-    words.push_back((c + 1) * 0x4000 + 4);
+    words.push_back({(c + 1) * 0x4000, "chunk " + std::to_string(c) + " previous"});
+    words.push_back({(c + 1) * 0x4000 + 4, "chunk " + std::to_string(c) + " next"});
   }
   for (size_t i = 0; i < originals.size(); ++i) {
     // The file offset of byte p of the region's blocks, along its chain behind the checksum.
@@ -512,26 +564,24 @@
       for (; p >= 16376; p -= 16376) chunk = Get32(base, (size_t(chunk) + 1) * 0x4000 + 4);
       return (size_t(chunk) + 1) * 0x4000 + 8 + p;
     };
-    for (size_t w : {8, 16, 20, 28, 32, 40, 44, 52, 56, 0x8040}) words.push_back(at(w));
+    const std::string region = "region " + std::to_string(i);
+    for (size_t w : {8, 16, 20, 28, 32, 40, 44, 52, 56, 0x8040}) words.push_back({at(w), region + " image + " + Hex(w)});
     const size_t ranges = originals[i].image.size();
     for (size_t w : {0, 8, 16, 20})
-      if ((ranges + w) / 16376 == (ranges + w + 3) / 16376) words.push_back(at(ranges + w));
-  }
-  std::mt19937_64 rng(20261216);
-  const uint32_t count = FuzzCount();
+      if ((ranges + w) / 16376 == (ranges + w + 3) / 16376)
+        words.push_back({at(ranges + w), region + " ranges + " + Hex(w)});
+  }
+  const uint64_t seed = EnvNumber("ZT_CB_FUZZ_SEED", 20261216);
+  const bool single = getenv("ZT_CB_FUZZ_ROUND") != nullptr;
+  const uint64_t first = EnvNumber("ZT_CB_FUZZ_ROUND", 0);
+  const uint64_t end = single ? first + 1 : FuzzCount();
+  std::mt19937_64 rng(seed);
   uint32_t installedAny = 0;
-  for (uint32_t n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < end; ++n) {
     Bytes f = base;
-    const int damages = 1 + int(rng() % 3);
-    for (int d = 0; d < damages; ++d) {
-      const size_t at = words[rng() % words.size()];
-      switch (rng() % 4) {
-        case 0: Put32(f, at, uint32_t(rng())); break;
-        case 1: Put32(f, at, Get32(f, at) ^ (1u << (rng() % 32))); break;
-        case 2: Put32(f, at, Get32(f, at) + 1); break;
-        default: f.resize(0x4000 + rng() % (f.size() - 0x4000)); break;
-      }
-    }
+    const std::string done = DamageFile(f, words, rng);
+    // The rounds before a single one only bring the generator to it.
+    if (n < first) continue;
     WriteFile(file_, f);
     bool disabled = false;
     Installed in;
@@ -540,13 +590,52 @@
     // checksums leave no damaged region that still fits its bounds.
     for (const Region& r : in.regions) {
       const bool known = r == originals[0] || r == originals[1] || r == originals[2];
-      ASSERT_TRUE(known) << "damaged region installed in round " << n << ", file size " << f.size();
+      ASSERT_TRUE(known) << "damaged region installed in round " << n << ", file size " << f.size() << ": " << done
+                         << "; ZT_CB_FUZZ_SEED=" << seed << " ZT_CB_FUZZ_ROUND=" << n << " repeats it";
     }
     installedAny += in.regions.empty() ? 0 : 1;
   }
   // Damage the format leaves unchecked (the entry chunk's own link, a truncation in the
-  // zero tail) still loads: the sweep is not refusing everything.
-  EXPECT_GT(installedAny, 0u);
+  // zero tail) still loads: the sweep is not refusing everything. A single round may be.
+  if (!single) {
+    EXPECT_GT(installedAny, 0u) << "seed " << seed << ", " << end << " rounds";
+  }
+}
+
+// What a failure of the sweep says is enough to repeat it: a seed gives the same files and
+// texts again, and a text names every word changed and the size the file was cut to.
+TEST(CbFuzz, DamageRepeatsFromItsSeedAndIsNamed) {
+  const Bytes base(3 * 0x4000, 0x11);
+  const std::vector<FuzzWord> words = {{8, "header word"}, {0x4000, "link word"}, {0xBFFC, "last word"}};
+  std::mt19937_64 one(5), two(5);
+  uint32_t cutOff = 0;
+  for (uint32_t n = 0; n < 500; ++n) {
+    Bytes f = base, g = base;
+    const std::string done = DamageFile(f, words, one);
+    EXPECT_EQ(DamageFile(g, words, two), done) << n;
+    EXPECT_EQ(g, f) << done;
+    const bool cut = done.find("cut to ") != std::string::npos;
+    EXPECT_EQ(cut, f.size() < base.size()) << done;
+    if (cut) {
+      EXPECT_NE(done.find("cut to " + std::to_string(f.size()) + " bytes"), std::string::npos) << done;
+    }
+    // The named words apart, the file is the base up to its end.
+    Bytes expected = base;
+    expected.resize(f.size());
+    for (const FuzzWord& w : words) {
+      if (done.find(w.what) == std::string::npos) continue;
+      for (size_t k = w.at; k < std::min(w.at + 4, f.size()); ++k) expected[k] = f[k];
+    }
+    EXPECT_EQ(f, expected) << done;
+    cutOff += done.find("already cut off") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_GT(cutOff, 0u);
+  // A file of the header area alone cannot be cut any shorter.
+  for (uint32_t n = 0; n < 100; ++n) {
+    Bytes f(0x4000, 0x11);
+    const std::string done = DamageFile(f, words, one);
+    EXPECT_EQ(f.size(), 0x4000u) << done;
+  }
 }
 
 TEST_F(CbStorageTest, TwoWritersAndALoaderLeaveBothRegions) {
